The program options chapter of the input echo misdescribes some invalid input. When the convergence tolerance is negative or NaN, the reset note claims that a tolerance of 0 was specified, which contradicts what was typed. When the unit code is neither USCS nor SI, the units heading stands with nothing below it, so the report hides the problem. The note should say whether the replaced tolerance was 0, negative or not a number, and the units section should state the unexpected code. Output for a tolerance of 0, for USCS and for SI, and the default tolerances themselves, must stay as they are.

The chapter exists so that a user can compare what the program understood with what was typed. Two kinds of bad input defeat that purpose. One is a convergence tolerance that is below 0 or NaN, and the other is a unit code that matches neither g_Run.i_Units_USCS nor g_Run.i_Units_SI. In both cases the program carries on, and the report either says something untrue or says nothing.

The tolerance problem sits in Default_Convergence_Tolerance. Its early return tests rd_ConvergenceTolerance > 0, so everything that fails the test is replaced. That covers 0 and negative values, and also NaN, because every ordered comparison with NaN is false. The replacement is right, but both branches then write a fixed sentence about a "convergence tolerance of 0". The existing comment even admits that negative values get a note that speaks of 0.

Take a USCS run with a tolerance of -0.00001. The analysis controls echo the typed value with its minus sign, since that line is written before the reset. The present note then reads "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)", so the report contradicts itself. With the new lines the note reads "(Negative convergence tolerance reset by program to 0.000001 inches)", and the user is pointed at the stray sign.

The unit problem is an if and else-if without a final else. With IUNITS equal to 3, the heading "Engineering Units Used for Data Input and Computations:" is printed and neither branch runs. A full analysis then goes straight on to Write_Analysis_Controls, without even the empty line that separates the sections. The new lines print " - Units are neither US Customary nor SI (unit code 3)" followed by that empty line.

I word the unit line as "neither US Customary nor SI" rather than "invalid". The comment on the tolerance default mentions a generic unit system that takes the metre default, so a third code may be deliberate somewhere in the program. The chosen wording is true in either case, and the printed number lets the reader trace where it came from. I do not raise an input error here, because this function only echoes options and replaces a bad tolerance, and stopping a run is probably the job of the code that reads them.

For the tolerance I considered printing the rejected number inside the note with Write's e edit. Its fixed field width can leave an extra blank in the middle of the sentence, and NaN in that edit would need checking. The sign or the missing number is what the user has to learn, so words are enough. They also keep the note within 80 columns: the longest new variant, for NaN in metres, is shorter than the present sentence for 0 in metres.

The choice of words goes into a small helper, Rejected_Tolerance_Text, which returns the opening of the note. The closing words depend only on the unit system, so they become two constants beside the two default values. Otherwise three openings and two unit systems would need six full sentences, and a later change of a default could easily miss one. Keeping each number next to the text that quotes it makes a mismatch easy to spot.

Order matters inside Default_Convergence_Tolerance. The opening has to be chosen from the typed value before the default overwrites it, otherwise the helper would only ever see a positive number. I therefore hold the opening in a local string_view, which is safe because it refers to a string literal. The USCS comparison is also made once and used for both the value and the wording, so the two cannot disagree.

In the helper I test for NaN first with std::isnan, then for a value below 0, and let the rest fall through to the 0 wording. Negative zero compares equal to 0, so it keeps the present sentence, which is the sensible result. Positive infinity passes the > 0 test and is kept as it is now; limiting large tolerances would change what the solver receives, which is a different question. The helper needs cmath, so I include it directly instead of relying on another header to bring it in.

What the solver gets does not change. A rejected tolerance still becomes 0.000001 for USCS and 2.54e-8 for any other unit code, including the unexpected ones. A tolerance of 0 still produces the same note character for character, because the opening and the closing join into the old sentence on one line. For USCS and SI the unit line is still followed by one empty line; that call now stands once after the three branches instead of being repeated in each.

Several comments become false or incomplete and have to follow. The file's opening comment should mention the unit code and the three kinds of reset note. The comment at the tolerance echo speaks only of a typed 0, although a negative value is shown there as typed as well. The remark that the note speaks of 0 for negative values goes away, and so does the one that says an odd unit code prints no unit line.

A test should capture the chapter with tolerances of 0, -0.00001 and NaN under both unit systems, and check the exact note along with the value left in g_Options. The case of 0 guards the existing text. Another case should set IUNITS to 3 and expect the new line with the code and one empty line after it, while USCS and SI still print their present lines. If a test already expects the 0 wording for a negative tolerance, or a bare units heading, its expectation has to be revised, because those are exactly the texts that are meant to differ.

@@ -3,11 +3,14 @@
  * g_Run and g_RunFiles state. Echo_Program_Options decides once whether the run only computes
  * bending properties. In that case the analysis controls and the print options are left out. The
  * chapter lists the computational mode, the units, the analysis and loading options, and the
- * output options. Last, it replaces a convergence tolerance that is not positive. The echo above
- * therefore still shows the tolerance as it was typed, and the reset note comes after it.
+ * output options. A unit code that is neither USCS nor SI is reported by its number. Last, the
+ * chapter replaces a convergence tolerance that is not positive. The echo above therefore still
+ * shows the tolerance as it was typed. The reset note comes after it and says whether the typed
+ * tolerance was 0, negative or not a number.
  */
 #include "report/echo_program_options.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/report_primitives.h"
@@ -27,6 +30,10 @@
 constexpr double kDefaultToleranceInches = 0.000001;
 constexpr double kDefaultToleranceMetres = 2.54e-8;
 
+// The end of the reset note for each default; the numbers are those of the two constants above.
+constexpr std::string_view kResetToInches = " reset by program to 0.000001 inches)";
+constexpr std::string_view kResetToMetres = " reset by program to 0.0000000254 meters)";
+
 // Each call begins a new Write on the report file with the given text.
 void Line(std::string_view text) { Write(report()).a(text); }
 
@@ -42,8 +49,9 @@
   Write_Integer_Value_Line(" - Maximum number of iterations allowed", o.i_IterationsLimit, 12);
   Write_Value_Label(" - Deflection tolerance for convergence");
   // The tolerance is written in exponent form, width 12 with 4 digits, because its values are tiny
-  // (such as 1e-6). This is the typed value: a 0 tolerance shows here as 0 and is reset only later
-  // by Default_Convergence_Tolerance.
+  // (such as 1e-6). This is the typed value: a tolerance of 0 shows here as 0 and a negative one
+  // with its sign. Either is reset only later by Default_Convergence_Tolerance, whose note says
+  // which of them it was.
   Write(report()).e(o.rd_ConvergenceTolerance, 12, 4).x(1).a(length);
   Write_Value_Line(" - Maximum allowable deflection", o.rd_MaxDeflectionLimit, 12, 4, length);
   Write_Integer_Value_Line(" - Number of pile increments", o.i_NumberPileIncrements, 12);
@@ -103,20 +111,26 @@
          " - No p-y curves to be computed and reported for user-specified depths");
 }
 
-// Replaces a tolerance of 0 or less by the default of the run's units, with a note.
+// The start of the reset note for a typed tolerance that is not positive: it names what was typed,
+// so that the note agrees with the tolerance echoed above it. Negative zero counts as 0.
+std::string_view Rejected_Tolerance_Text(double tolerance) {
+  if (std::isnan(tolerance)) return "(Not-a-Number convergence tolerance";
+  if (tolerance < 0) return "(Negative convergence tolerance";
+  return "(Specified convergence tolerance of 0";
+}
+
+// Replaces a tolerance that is 0, negative or NaN by the default of the run's units, with a note.
 void Default_Convergence_Tolerance() {
   AnalysisOptions& o = g_Options;
-  // Only a strictly positive tolerance is kept. Negative values are replaced as well, even though
-  // the note speaks of 0.
+  // Only a strictly positive tolerance is kept. The comparison is false for NaN, which is
+  // therefore replaced as well.
   if (o.rd_ConvergenceTolerance > 0) return;
+  // Chosen from the typed value, before the default overwrites it.
+  const std::string_view rejected = Rejected_Tolerance_Text(o.rd_ConvergenceTolerance);
   // Any unit system other than USCS, SI and generic included, gets the metre default.
-  if (o.IUNITS == g_Run.i_Units_USCS) {
-    o.rd_ConvergenceTolerance = kDefaultToleranceInches;
-    Write(report()).a("(Specified convergence tolerance of 0 reset by program to 0.000001 inches)").nl();
-  } else {
-    o.rd_ConvergenceTolerance = kDefaultToleranceMetres;
-    Write(report()).a("(Specified convergence tolerance of 0 reset by program to 0.0000000254 meters)").nl();
-  }
+  const bool in_inches = o.IUNITS == g_Run.i_Units_USCS;
+  o.rd_ConvergenceTolerance = in_inches ? kDefaultToleranceInches : kDefaultToleranceMetres;
+  Write(report()).a(rejected).a(in_inches ? kResetToInches : kResetToMetres).nl();
 }
 
 }  // namespace
@@ -137,14 +151,16 @@
   if (ei_only) Line(" - Compute nonlinear bending properties of pile only");
 
   Line("Engineering Units Used for Data Input and Computations:");
-  // A unit code that is neither USCS nor SI prints the units heading with no unit line below it.
+  // A unit code that is neither USCS nor SI is printed as a number, so that the heading never
+  // stands without a line below it.
   if (o.IUNITS == g_Run.i_Units_USCS) {
     Line(" - US Customary System Units (pounds, feet, inches)");
-    End_Report_Line();
   } else if (o.IUNITS == g_Run.i_Units_SI) {
     Line(" - International System Units (kilonewtons, meters, millimeters)");
-    End_Report_Line();
+  } else {
+    Write(report()).a(" - Units are neither US Customary nor SI (unit code ").i(o.IUNITS).a(")");
   }
+  End_Report_Line();
 
   if (!ei_only) Write_Analysis_Controls();
 
